When a view test fails during setup, the output does not say why. A session restore that never ends goes unnoticed, and a page of an unexpected type is just a null pointer. The test should fail on the stuck restore, and the output should name the view actually shown.

The `Window` constructor waits up to 30000 ms for `session->isLoading()` to become false, then casts the result of `QTest::qWaitFor` to void. If the service never answers the restore, the wait runs out and the test carries on with a session that is still loading. Whatever fails afterwards points somewhere else, and a test that never looks at the loading flag could even pass. In the same way, `page()` returns the bare result of `qobject_cast`, so a view of the wrong type and no view at all both come back as a null pointer with no explanation.

For the restore, I check the result of the wait with `QVERIFY2`, and the message carries the service address and the requested route. The macro leaves with a plain `return`, which is legal in a constructor, and the wait is the last statement there, so nothing is skipped. It does not stop the calling test function, but the failure is recorded first, so the real cause comes before any follow-up failures. When `waitForRestore` is false, no wait happens and no check runs, which matters because `verifyingState` talks to a service that never replies.

For `page()`, I prefer a warning to a failed check inside the function. `page()` has to return a `T *`, so the `QVERIFY` macros, which return without a value, do not fit there. Requiring a `QVERIFY(page)` in each caller would still only report that a pointer is null. The warning keeps the null return for callers that check it, and it is printed before a caller that does not check can dereference the pointer. `currentView()` may itself be null, so the class name is read only when there is a view, and the text says "no view" otherwise.

Take `page<auth::LoginPage>()` while the router is at `/auth/register/form` and shows a `RegisterPage`. The present lines return null and print nothing. The new lines also return null, but the warning names `veltora::auth::LoginPage` as expected, the route, and `veltora::auth::RegisterPage` as shown. If the restore is still loading after 30000 ms, the constructor now returns silently, whereas the new check records a failure with the address and route. When the restore ends in time and the type matches, neither message appears, so the existing cases should behave as before.

@@ -88,8 +88,12 @@
         provider->start();
         // verifyingState passes false: its service never answers, so nothing may wait on the
         // restore there.
-        if (waitForRestore)
-            (void)QTest::qWaitFor([this] { return !session->isLoading(); }, 30000);
+        if (waitForRestore) {
+            // Reported here, or a stuck restore would only show as some later, unrelated failure.
+            const bool restored = QTest::qWaitFor([this] { return !session->isLoading(); }, 30000);
+            QVERIFY2(restored, qPrintable(QStringLiteral("the session restore did not end within 30 s (service %1, route %2)")
+                                              .arg(baseUrl, route)));
+        }
     }
     // Clears the token so a login made in one test does not carry into the next Window.
     ~Window()
@@ -101,11 +105,16 @@
     template<class T>
     T *page() const
     {
-        // The cast returns null when the current view is of another type, which the tests catch
-        // with QVERIFY(page).
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return qobject_cast<T *>(view->currentView());
+        // The cast returns null when the current view is of another type. The warning says what is
+        // shown instead, which neither QVERIFY(page) nor a crash on the null pointer would tell.
+        QWidget *shown = view->currentView();
+        T *wanted = qobject_cast<T *>(shown);
+        if (!wanted)
+            qWarning("expected %s at %s, but the view shown is %s", T::staticMetaObject.className(),
+                     qPrintable(route()), shown ? shown->metaObject()->className() : "no view");
+        return wanted;
     }
     // The router's current path, query string included, as the tests compare it.
     QString route() const { return view->router()->current(); }
